The demo registers test that prints the fixed-assets list and the consolidated-debt list spells out the same steps twice: export to PDF, run pdftotext, wait, read the output and look for the expected texts. The two copies share a process and a text variable, so the second relies on the first having finished and been read. Please have those steps written once and used for both lists. The expected texts, the 30-second limit and stopping the test when pdftotext does not finish must stay, and a failure should say which list it concerns.

The test checks two printed lists, and for each one it goes through the same sequence. It builds a path under bases, calls ExportPdf, starts pdftotext with -layout, asserts waitForFinished(30000), decodes the standard output as UTF-8 and loops over the expected texts with EXPECT_TRUE. Only three things really differ between the two passages: the report, the PDF's file name and the texts looked for.

The repetition is not only a matter of length. The second passage reuses the QProcess p and the QString texto declared by the first, and it needs a comment to explain why that is safe: the first run has finished and its output was fully read. That is a dependency between two checks that have nothing to do with each other. Someone who moves or removes the fixed-assets passage breaks the debt passage, and someone who changes how the first output is read has to reconsider that comment.

I put the sequence in a member function of the RegistrosDemo fixture, ConfereLista, which takes the report, the file name and the expected texts. The fixture is the natural home because the PDF goes into the directory held by bases, which is a fixture member. A free function would need that path passed in by both callers. ExportPdf is a const member of TReport, so the report can be taken by const reference, and both apc.relatorio() and dic.Divida_Impressao() return a TReport that binds to it.

Each call now has its own QProcess and its own text. This makes the comment about restarting the same process unnecessary, because nothing carries over from one list to the next. The comment about waitForFinished also being false when pdftotext cannot be started still holds, so it moves along with the assertion it explains.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a machine without pdftotext stops at the first list. Once the assertion sits in ConfereLista, it would end only that function, and the test would go on to construct TDMDic and fail a second time for the same reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it has failed fatally. The comment above ConfereLista states this requirement, since a later caller could easily forget it.

The other thing lost by sharing the code is the line number. At present a failed comparison points at one of two different EXPECT_TRUE lines, so the reader knows at once which list is wrong. With a single EXPECT_TRUE, both lists would report the same line, and "Total" is expected in both of them, so the text alone would not settle it. A SCOPED_TRACE with the file name at the top of ConfereLista solves this, because failures raised while it is in scope carry apc.pdf or dic.pdf.

As an example, suppose the debt list is printed without the word "Total". Under the present lines, the second loop reports "Total" followed by the whole extracted text, at its own line in the test. Under the new lines, the message holds the same "Total" and the same extracted text, with dic.pdf added by the trace. The failure is still non-fatal, so the remaining checks of the test run as they do now.

As a second example, take a machine where pdftotext is not installed. Today waitForFinished returns false on the first list and the test ends there, before TDMDic is constructed. With the new lines, the same assertion fails inside ConfereLista with apc.pdf in its trace, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is a second failure entry at the call, which shows where in the test it happened.

I considered a helper that only returns the extracted text and leaves the loops in the test. It would remove the process handling but keep two identical loops, and it would need an output parameter, because ASSERT_TRUE cannot be used in a function that returns a value. Splitting the test in two would also separate the passages, but today both registers are opened over the same main data module before the final check that no dialog was shown, and I want to keep that combination. For the expected texts, an initializer_list of const char * lets the loop and its QString::fromUtf8 conversion stay as they are, so the accented literals are compared as before. It calls for one standard header, which I include explicitly.

No new test is needed, since the change concerns only how this one is written. What has to remain pinned down is each expected text of both lists, the record counts around them and the zero dialog count at the end. The PDF names also stay, and the exports still happen in the same order: fixed assets first, then, after CdsDCL is reopened and counted, the debts.

@@ -5,6 +5,8 @@
 #include "registers/core/DmDic.h"
 #include "support/DemoDatabases.h"
 #include "tools/dbtool/DemoData.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,25 @@
         env.EscreverIni({"QUVA|Dados|" + bases.path(), "QUVA|TabDef|" + bases.path()});
         dm = env.NovoDM();
     }
+    // Exports a list to a PDF beside the databases and checks that the expected texts are printed
+    // in it. A fatal failure ends only this function, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ConfereLista(const TReport &relatorio, const QString &arquivo,
+                      std::initializer_list<const char *> esperados) {
+        // The lists share the lines below, so a failure there names its list by the file.
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString pdf = QDir(bases.path()).filePath(arquivo);
+        relatorio.ExportPdf(pdf);
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        // Also false when pdftotext could not be started, so a machine without it fails here rather
+        // than at the text comparisons.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        for (const char *esperado : esperados)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    }
+
     // Members are destroyed in reverse order: dm goes first, then env and the dialog scope, and
     // the directory holding the databases is removed last.
     QTemporaryDir bases;
@@ -33,33 +54,20 @@
     TClientDataSet *cds = apc.Carrega_Dados();
     ASSERT_NE(cds, nullptr);
     EXPECT_EQ(cds->RecordCount(), 3);
-    const QString pdfApc = QDir(bases.path()).filePath("apc.pdf");
-    apc.relatorio().ExportPdf(pdfApc);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdfApc, "-"});
-    // Also false when pdftotext could not be started, so a machine without it fails here rather
-    // than at the text comparisons.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char *esperado : {"Listagem do Ativo Permanente - APC", "Dívida Ativa Tributária",
-                                 "Diversos (Cotas Consórcio, etc...)", "Dívida ativa do IPTU", "Total"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereLista(apc.relatorio(), "apc.pdf",
+                     {"Listagem do Ativo Permanente - APC", "Dívida Ativa Tributária",
+                      "Diversos (Cotas Consórcio, etc...)", "Dívida ativa do IPTU", "Total"}));
 
     TDMDic dic(*dm);
     EXPECT_EQ(dic.CdsDic.RecordCount(), 2);
     // The debts are already loaded by the constructor, but the complement is opened on request.
     dic.Reabrir(dic.CdsDCL);
     EXPECT_EQ(dic.CdsDCL.RecordCount(), 3);
-    const QString pdfDic = QDir(bases.path()).filePath("dic.pdf");
-    dic.Divida_Impressao().ExportPdf(pdfDic);
-    // The same QProcess can be started again because the first run has finished, and its output
-    // was fully read, so texto receives only the second list.
-    p.start("pdftotext", {"-layout", pdfDic, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    texto = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char *esperado : {"Listagem da Divida Consolidada", "Dívida Fundada Interna",
-                                 "Financiamento da pavimentação urbana", "Total"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereLista(dic.Divida_Impressao(), "dic.pdf",
+                     {"Listagem da Divida Consolidada", "Dívida Fundada Interna",
+                      "Financiamento da pavimentação urbana", "Total"}));
     // A failed carry-over is reported in a dialog, not thrown, so a count of zero shows that both
     // registers opened without an error.
     EXPECT_EQ(dialogos->Count(), 0);
